The MBAP framer tests check that header lengths 2 and 255 are rejected, but no test shows that the limits themselves, 3 and 254, are accepted. A framer that refused the shortest or longest legal reply would still pass. Cover both limits, for replies that arrive in pieces or joined, and also cover a bad length that needs the high byte of the length field to be recognised.

The malformed cases approach the permitted range from outside. A header with length 2 and one with length 255 must both give the reason "outside 3..254". That pins the rejecting side of each limit and says nothing about the accepting side. If the comparison in `Feed` slipped from "greater than 254" to "greater than or equal to 254", the 255 case would give the same result as before. The same holds for the lower limit and the value 3. Both values occur in real traffic: a Modbus exception reply has a unit, a function and one exception code, which makes length 3, and `kMaxLength` is described as the unit and the largest PDU.

The length cases also share a second weakness, because the high byte of the length field is zero in both of them. A framer that read just the low byte would still report 2 and 255 correctly. The bytes 0x01 0x03 close that gap, since they mean 259 as a big-endian number but 3 if the high byte is ignored. The right outcome is a malformed event with the reason "length 259 outside 3..254". A low-byte reader would take the length as 3 and wait for a ninth byte, because the input has eight, so it would return no event at all. This fits the existing table as one more row.

The accepted limits need a test of their own, because the table describes inputs that are dropped. I build each reply from a six-byte start and grow it to 6 plus the length, which gives 9 bytes for length 3 and 260 bytes for length 254. I write 3 and 254 as literals and do not use `kMinLength` and `kMaxLength`. With the constants, a mistaken change to the range would move the test along with it and go unnoticed.

For each length I feed everything but the last byte first. With length 254, the framer must return no event and hold 259 bytes; the last byte must then complete exactly one frame and leave the buffer empty. With length 3, the number held is 8. This checks that the length is accepted and also that the frame ends at the right byte, so a total that is one too small or too large fails. The data bytes are an arbitrary fill value, as the framer is documented to cut by the length in the header and not by the content of the PDU.

Finally, I feed both replies joined in one call and expect them back in order. The pieces alone would not show that the framer moves correctly from one limit to the other inside a single buffer. `FramesOf` already fails on any event that is not a frame and prints its reason, so a wrongly refused length explains itself. The production code needs no change, because its declared range already includes both limits.

@@ -55,6 +55,35 @@
     EXPECT_EQ(framer.buffered(), 1u);
 }
 
+// The smallest and the largest length a header may carry, 3 and 254, both make whole replies. The
+// limits are written out here so that a change of the framer's own constants does not go unnoticed.
+TEST(MbapFramer, ShortestAndLongestReplies) {
+    std::vector<Bytes> replies;
+    Bytes joined;
+    for (const unsigned length : {3u, 254u}) {
+        Bytes reply{0x01, 0x02, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(length)};
+        // The length counts every byte after the six up to and including itself.
+        reply.insert(reply.end(), {0x01, 0x03});
+        reply.resize(6 + length, 0x5A);
+
+        // One byte short of the whole reply nothing comes out; the last byte completes it.
+        MbapFramer framer;
+        const std::span<const std::uint8_t> all(reply);
+        EXPECT_TRUE(framer.Feed(all.first(reply.size() - 1)).empty()) << length;
+        EXPECT_EQ(framer.buffered(), reply.size() - 1) << length;
+        EXPECT_EQ(FramesOf(framer.Feed(all.last(1))), std::vector<Bytes>{reply}) << length;
+        EXPECT_EQ(framer.buffered(), 0u) << length;
+
+        replies.push_back(reply);
+        joined.insert(joined.end(), reply.begin(), reply.end());
+    }
+
+    // Both in one call: each ends where its own length says.
+    MbapFramer framer;
+    EXPECT_EQ(FramesOf(framer.Feed(joined)), replies);
+    EXPECT_EQ(framer.buffered(), 0u);
+}
+
 // Each input holds a complete header with a bad protocol identifier or length. The whole input
 // comes back in one malformed event and the buffer is emptied. The text case reads bytes 2 and 3,
 // 'r' and 'b', as a big-endian protocol identifier.
@@ -68,6 +97,8 @@
          "protocol identifier 0x0001"},
         {{0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03}, "length 2 outside 3..254"},
         {{0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x01, 0x03}, "length 255 outside 3..254"},
+        // The low byte alone, 3, would be a good length; the high byte makes it a bad one.
+        {{0x00, 0x01, 0x00, 0x00, 0x01, 0x03, 0x01, 0x03}, "length 259 outside 3..254"},
         {{'g', 'a', 'r', 'b', 'a', 'g', 'e', '!'}, "protocol identifier 0x7262"},
     };
     for (const Case& c : cases) {
